TRequestTracker misstates its slots in two situations. When handing a request to the dispatcher raises, the slot goes on counting as awaited although no outcome will come, so a window or timer that checks it sees a request under way indefinitely. And every dropped outcome is logged as superseded, even when the slot was merely forgotten. A raise should free the slot, unless something else has claimed it meanwhile, and still reach the caller. The log line should name the request that now holds the slot, or say that the slot awaits nothing. Which outcomes and offline copies reach the handlers must not change.

AskCached enters the request's GUID into the shared hash before it calls FDispatcher.Request. From then on, the entry means that the slot has a request pending. It normally leaves the hash when take erases it as the outcome arrives, or when Forget or ForgetAll removes it. If Request raises, the exception passes straight through AskCached and the entry stays behind.

That stale entry matters because other parts of the program treat it as the truth. The address book sync timer and the inbox checker both answer the question whether work is under way with Awaits on their own slot. With a stale entry they would probably hold back every later round until someone forgets the slot. Ordinary failures should not get there, since the dispatcher promises to deliver them to the error callback. A broken contract or a failed allocation probably does raise, though, and the tracker should not depend on that never happening.

The second problem is the log line. take has one message for every mismatch, "dropped, superseded", but its condition covers two different states: the slot has no entry, or it holds another GUID. After Forget on a slot the first state applies, and nothing has superseded anything. Someone reading the log would look for a newer request that never existed.

Both problems concern the same question, which is whether this request still holds its slot. At present that question is written out twice: take does it with constFind and a comparison, and the offline copy's callback does it with value and a comparison. A third hand-written version for the raise would be one too many. I therefore put the shared hash, the slot and the GUID into a small struct, TSlotClaim, with Holds for the question and Take for the outcome. Both callbacks for the outcome and the one for the copy then carry the same claim.

Holds compares value(Slot) with the GUID. A missing entry yields an empty QString, which could only match an empty GUID, and AskCached replaces an empty GUID before it stores anything. So Holds is true in exactly the cases in which the present take erases the entry. Take still removes the entry before the handler runs, which matters because a handler may ask again under the same slot.

Suppose "list" is asked with GUID A and then with GUID B, and A's outcome arrives first. Today the log says that the outcome of A for list is dropped, superseded. With the claim it ends in "superseded by B", and B's outcome then takes the entry and runs its handler as before. If instead "list" is asked with A and then forgotten, today's line still says superseded, while the new one says "the slot awaits nothing".

I deliberately do not write "forgotten" in that second message. If B's outcome arrives before A's, B erases the entry, and A then finds an empty slot although it was superseded. The hash keeps no history, so an empty slot does not prove that Forget was called. "The slot awaits nothing" is true in both cases, and recording the reason for each removal would need more state than a log line deserves.

For the raise I considered entering the GUID only after Request has returned. That would be shorter, but it opens a gap: a local action runs at once, and its program-wide events can reach windows before Request returns. A window that calls ForgetAll in response would clear the hash first, and the late insert would then bring the slot back. An offline copy that came early would also find the wrong GUID. The entry has to be there before the dispatcher is called.

So I keep the insert where it is and set up a qScopeGuard right after the claim. If anything raises from that point on, including building the callbacks, the guard removes the entry and the exception continues to the caller. Each of the two calls to Request is followed by dismiss, because the branch without an offline handler returns early. A try block around both calls would do the same work, but it would indent the whole second half of the function for no benefit. The guard comes from Qt, which the tracker already builds on, so only the QScopeGuard include is new.

The guard asks Holds before it removes anything. If code that runs inside Request asks again under the same slot, the entry belongs to that newer request, and removing it would drop a valid outcome. Take "list" with GUID A where Request raises: today Awaits("list") stays true, with the new lines it is false. If a nested ask has put B there before the raise, B stays and its outcome still passes.

One choice remains when the failing request had itself replaced an older one. I could put the older GUID back, but the tracker's rule is that a newer request supersedes the older one at the moment it is made. The older outcome could also have arrived and been dropped in the meantime, and restoring its GUID would create the very stale entry I want to avoid. So the slot simply becomes free, and an older outcome that arrives later is still dropped, as it is today.

A test should pin down both messages through LoggedLines: one case with a newer request pending, one after Forget, and one where the newer request has already ended. The existing guarantees deserve a check too: an offline copy leaves the slot awaited, and a handler that asks again under its own slot keeps the new entry. The raise is harder to provoke, because Request is not virtual. A callback type whose copy throws could do it if the library copies it while the handlers are wrapped, but that still has to be checked.

@@ -2,13 +2,48 @@
  * Tracks one pending request per slot in a hash of slot to GUID, which the tracker shares with
  * every callback it builds. AskCached stores the GUID and wraps the handlers, so an outcome passes
  * only while the slot still holds that GUID, and the entry is erased before the handler runs.
- * Forget, ForgetAll and a newer request under the same slot make later outcomes drop. Cancel and
- * Awaits read the same entries.
+ * Forget, ForgetAll and a newer request under the same slot make later outcomes drop. A request
+ * that raises on its way to the dispatcher frees its slot. Cancel and Awaits read the same entries.
  */
 #include "uRequestTracker.h"
 
 #include "core/uSupport.h"
 #include "uStoreEvents.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+/// A request's claim to its slot, carried by each callback of that request: good while the shared hash
+/// still holds the request's GUID under the slot.
+struct TSlotClaim
+{
+    std::shared_ptr<QHash<QString, QString>> Awaited;
+    QString Slot;
+    QString Guid;
+
+    [[nodiscard]] bool Holds() const { return Awaited->value(Slot) == Guid; }
+
+    /// Frees the slot for the request's outcome; false, with the reason logged, when the claim is gone.
+    [[nodiscard]] bool Take() const
+    {
+        if (Holds()) {
+            Awaited->remove(Slot);
+            return true;
+        }
+        // An empty slot was forgotten, or the newer request has ended already.
+        const QString holder = Awaited->value(Slot);
+        if (holder.isEmpty())
+            LogFmt("TRequestTracker: outcome of %s for %s dropped, the slot awaits nothing", qUtf8Printable(Guid),
+                   qUtf8Printable(Slot));
+        else
+            LogFmt("TRequestTracker: outcome of %s for %s dropped, superseded by %s", qUtf8Printable(Guid),
+                   qUtf8Printable(Slot), qUtf8Printable(holder));
+        return false;
+    }
+};
+
+} // namespace
 
 TRequestTracker::TRequestTracker(TdmMain& ADispatcher, QObject* AOwner)
     : FDispatcher(ADispatcher)
@@ -33,24 +68,21 @@
     // Overwrites an older GUID of the slot. Example: asking "list" as A, then as B; A's outcome
     // finds B in the slot and is dropped, while B's outcome erases the entry and runs.
     FAwaited->insert(ASlot, guid);
+    const TSlotClaim claim{FAwaited, ASlot, guid};
+    // No outcome comes for a request that raises here, so its slot must not stay awaited. An entry
+    // made by another request in the meantime is left alone.
+    auto release = qScopeGuard([&claim] {
+        if (claim.Holds())
+            claim.Awaited->remove(claim.Slot);
+    });
     // Taken from the slot before the handler runs: the handler may ask again under the same slot.
-    const auto take = [awaited = FAwaited, ASlot, guid] {
-        const auto current = awaited->constFind(ASlot);
-        if (current == awaited->cend() || *current != guid) {
-            LogFmt("TRequestTracker: outcome of %s for %s dropped, superseded", qUtf8Printable(guid),
-                   qUtf8Printable(ASlot));
-            return false;
-        }
-        awaited->erase(current);
-        return true;
-    };
-    TAnswerProc onAnswer = [take, onAnswer = std::move(AOnAnswer)](const TStoreChangedEvent& AAnswer) {
-        if (take() && onAnswer)
+    TAnswerProc onAnswer = [claim, onAnswer = std::move(AOnAnswer)](const TStoreChangedEvent& AAnswer) {
+        if (claim.Take() && onAnswer)
             onAnswer(AAnswer);
     };
-    TRequestErrorProc onError = [take, onError = std::move(AOnError),
+    TRequestErrorProc onError = [claim, onError = std::move(AOnError),
                                  dispatcher = &FDispatcher](const TStoreErrorEvent& AError) {
-        if (!take())
+        if (!claim.Take())
             return;
         if (onError)
             onError(AError);
@@ -59,17 +91,18 @@
     };
     if (!AOnCached) {
         FDispatcher.Request(std::move(AAction), FOwner, std::move(onAnswer), std::move(onError));
+        release.dismiss();
         return guid;
     }
     // The copy leaves the slot awaiting the outcome.
-    TCachedAnswerProc onCached = [awaited = FAwaited, ASlot, guid,
-                                  onCached = std::move(AOnCached)](const TStoreChangedEvent& ACopy) {
-        // Only reads the entry and never erases it, so the final answer or error still passes take
+    TCachedAnswerProc onCached = [claim, onCached = std::move(AOnCached)](const TStoreChangedEvent& ACopy) {
+        // Only reads the entry and never erases it, so the final answer or error still passes Take
         // afterwards.
-        if (awaited->value(ASlot) == guid)
+        if (claim.Holds())
             onCached(ACopy);
     };
     FDispatcher.Request(std::move(AAction), FOwner, std::move(onAnswer), std::move(onError), std::move(onCached));
+    release.dismiss();
     return guid;
 }
 
@@ -82,7 +115,7 @@
 
 void TRequestTracker::Forget(const QString& ASlot)
 {
-    // Only removes the entry; the request itself goes on, and its outcome then fails take.
+    // Only removes the entry; the request itself goes on, and its outcome then fails Take.
     FAwaited->remove(ASlot);
 }
 
